Subjects and names with accented letters are unreadable on the news pages. Newsreaders send such headers as RFC 2047 encoded words, and we show the raw form, such as "=?iso-8859-1?Q?Gr=FC=DFe?=", in a group's index and at the head of an article.

Please show the decoded text for the subject and author in the index, and for the Subject, From, Organization and Date headers of an article. Both the Q and the B encoding should work, for ISO-8859-1 and US-ASCII. A word in another character set, or a malformed one, should stay exactly as the server sent it.

A header in a news article is supposed to be plain ASCII, so a newsreader that wants to send an accented letter wraps the text as "=?charset?encoding?text?=". The news pages know nothing of this form. In the index, the subject is stored as whatever follows the first blank of the XHDR line, and the author is whatever News_AuthorName cuts out of the From value. In an article, the subject is the line from position 9 on, and the Date, Organization and From headers go to NetPage_Text as they stand.

A concrete case is "Subject: =?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=". At present News_Header takes everything from position 9, so the title becomes "=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=", and the same string is kept in h.subject. With decoding, text holds "Gr", the bytes FC and DF, "e aus K", the byte F6 and "ln". Those bytes are the ISO-8859-1 codes of the accented letters, and both the title and h.subject get them.

The B encoding matters just as much, because there the raw form gives the reader nothing to guess from. "=?iso-8859-1?B?S/Zsbg==?=" is base64 for the four bytes 4B F6 6C 6E, a K, the letter with code F6, an l and an n. The first four digits give three bytes. The digits "bg" give the fourth byte with four bits left over, and only padding follows.

I want one function, News_Decoded, that takes a header's text and returns it with its encoded words replaced. The index and the article can then both use it, and text that does not contain "=?" comes back unchanged. That last property is what keeps ordinary articles and existing expectations as they are: the search finds no start, and the whole input is returned.

The obvious alternative for the author is to decode inside News_AuthorName. I decide against it for two reasons. The function is declared in news.h and has a test of its own, so its results should stay put. The order also matters: it looks for parentheses and angle brackets, and a decoded word may contain those characters as plain text.

For example, take "user@host (=?iso-8859-1?Q?A_Name_=28B=29?=)". If I decoded first, the value would be "user@host (A Name (B))", and a cut at the first closing parenthesis would give "A Name (B". If the name is cut out first and decoded afterwards, the result is "A Name (B)". So in News_IndexLine the decoding follows the call to News_AuthorName. The block it returns is freed once the decoded std::string exists, and a null result still counts as an empty name.

Character sets need a deliberate limit. Header bytes already go to the page unconverted, and the preferences default to iso-8859-1, so the page probably reads them as ISO-8859-1. I can therefore pass on the bytes of an ISO-8859-1 word, and US-ASCII is a subset of it. The bytes of any other set would come out as wrong letters, which is worse than the encoded form because it looks like real text. Such words stay untouched, and the name comparison ignores case because senders write it both ways.

Finding the end of a word has one trap. In "=?iso-8859-1?Q?=FC?=" the text begins with '=', so a search for "?=" that starts at the question mark before the text would stop there and see an empty word. I look for the next '?' from the first character of the text instead, and require '=' right behind it. A literal question mark is not allowed inside the text, so the first one found must be the end.

Malformed words should not be half decoded. A Q word with '=' and no two hexadecimal digits behind it is refused, as is a B word with a foreign character, with something other than padding after the first '=', or with a lone last digit that cannot complete a byte. The decoders write into a separate string, so a word that fails halfway leaves nothing in the result. The scan then copies the "=?" and goes on behind it, which lets a valid word later in the same header still be decoded.

Blanks between words follow the RFC. Long headers are split into several encoded words, and the white space between two of them is only a separator. "=?iso-8859-1?Q?Stra?= =?iso-8859-1?Q?=DFe?=" must give "Stra", the byte DF and "e" with no gap. This also suits folded headers, whose lines arrive in News_Header joined. The blank is dropped only when the words on both sides are decoded. Next to ordinary text or next to a word that stays encoded, it is kept.

Decoded bytes can be control characters, which a raw header line would hardly carry. A zero byte would cut the text short at c_str, and a line feed would break a subject that is meant to be one line. I turn every byte below 32 into a blank. The decoded text goes to the page through NetPage_Text and NetPage_Link, as the raw text does today, so the page sees the same kind of input as before.

Memory behaviour hardly changes. The new strings can throw std::bad_alloc, but News_IndexLine and News_Header already build std::string values in the same places, so the tasks that call them have to cope with that anyway. Decoding also never makes a text longer, since each output byte takes at least one input character. The subjects kept in the index table therefore do not grow.

There is one small side effect in the index. A subject that consists of an encoded word with no text, "=?iso-8859-1?Q??=", decodes to an empty string, and News_IndexLine then uses the IDS_NEWS_NO_SUBJECT text for the row. That seems right to me, because the author sent an empty subject. The Date header shares its branch with Organization and From. A date has no reason to contain an encoded word, so decoding it there does no harm and saves a separate branch.

Tests should feed an index whose Subject and From replies hold a Q word and a B word, and check the link text of the row. An article test should check the title, the heading and the From line. Beyond that, I would pin down the two adjacent words, the name with encoded parentheses, a utf-8 word that stays as sent, a Q word ending in a bare "=F", and a valid word that follows a refused one with its blank kept.

@@ -1,5 +1,6 @@
 // The news pages: the group list, a group's index (three XHDR replies over the connection) and
-// an article with links to its groups and references.
+// an article with links to its groups and references. Encoded words (RFC 2047) in the subjects,
+// names and other headers that the pages show are decoded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,104 @@
     return name;
 }
 
+// The value of a base64 digit, or -1 for any other character.
+static int News_Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The text of an encoded word in the Q encoding: "=FC" is the byte FC and '_' a blank. False when
+// a '=' is not followed by two hexadecimal digits.
+static bool News_DecodeQ(const std::string& text, std::string* out) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '=') {
+            if (at + 2 >= text.size()) return false;
+            int32_t high = URL_HexValue(text[at + 1]), low = URL_HexValue(text[at + 2]);
+            if (high < 0 || low < 0) return false;
+            c = (char)(high * 16 + low);
+            at += 2;
+        } else if (c == '_') {
+            c = ' ';
+        }
+        *out += c;
+    }
+    return true;
+}
+
+// The same for the B encoding, which is base64. Missing padding is accepted.
+static bool News_DecodeB(const std::string& text, std::string* out) {
+    uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not yet written
+    size_t at = 0;
+    for (; at < text.size() && text[at] != '='; ++at) {
+        int value = News_Base64Value(text[at]);
+        if (value < 0) return false;
+        bits = (bits << 6) | (uint32_t)value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out += (char)((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits are left when a lone last digit completes no byte. After the digits only padding
+    // may stand.
+    return held < 6 && text.find_first_not_of('=', at) == std::string::npos;
+}
+
+// Decodes the word "=?charset?encoding?text?=" whose "=?" stands at `at`: the position behind it,
+// or 0 when it is malformed or in a character set that the page cannot show.
+static size_t News_EncodedWord(const std::string& line, size_t at, std::string* out) {
+    size_t mark = line.find('?', at + 2);
+    if (mark == std::string::npos || mark + 2 >= line.size() || line[mark + 2] != '?') return 0;
+    // The search for the end starts at the text itself, since "?=FC" before it looks like an end.
+    size_t text = mark + 3;
+    size_t end = line.find('?', text);
+    if (end == std::string::npos || end + 1 >= line.size() || line[end + 1] != '=') return 0;
+    // The bytes go to the page as they are, so those of any other set would show wrong letters.
+    std::string charset = line.substr(at + 2, mark - at - 2);
+    if (Str_CompareNoCase(charset.c_str(), "iso-8859-1") != 0 &&
+        Str_CompareNoCase(charset.c_str(), "us-ascii") != 0)
+        return 0;
+    std::string coded = line.substr(text, end - text);
+    char encoding = line[mark + 1];
+    bool good = false;
+    if (encoding == 'Q' || encoding == 'q')
+        good = News_DecodeQ(coded, out);
+    else if (encoding == 'B' || encoding == 'b')
+        good = News_DecodeB(coded, out);
+    if (!good) return 0;
+    // A zero byte would end the text early, and a line end would break its one line.
+    for (char& c : *out)
+        if ((unsigned char)c < 32) c = ' ';
+    return end + 2;
+}
+
+// A header's text with its encoded words decoded; a word that cannot be decoded stays as it is.
+static std::string News_Decoded(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    bool after_word = false;
+    for (;;) {
+        size_t start = line.find("=?", at);
+        if (start == std::string::npos) break;
+        std::string word;
+        size_t next = News_EncodedWord(line, start, &word);
+        std::string gap = line.substr(at, start - at);
+        // Blanks between two decoded words only separate them and are not part of the text.
+        bool separator =
+            after_word && next != 0 && gap.find_first_not_of(" \t") == std::string::npos;
+        if (!separator) out += gap;
+        out += next != 0 ? word : "=?";
+        at = next != 0 ? next : start + 2;
+        after_word = next != 0;
+    }
+    return out + line.substr(at);
+}
+
 // Ends the load with a message: the reply outgrew its bound, or memory ran out.
 static int News_GiveUp(WindowContext* window, NewsPage* w, int message) {
     Err_Report(window, message, nullptr, nullptr);
@@ -151,7 +250,7 @@
 // it, and From writes it to the page and removes it.
 struct IndexEntry {
     std::string id;
-    std::string subject;
+    std::string subject;  // with its encoded words decoded
 };
 typedef std::map<long, IndexEntry> IndexTable;
 }  // namespace
@@ -243,17 +342,19 @@
         auto found = table.find(number);
         // find is used instead of [], so a subject whose article gave no Message-ID makes no
         // entry.
-        if (found != table.end()) found->second.subject = blank + 1;
+        if (found != table.end()) found->second.subject = News_Decoded(blank + 1);
     } else {
         auto found = table.find(number);
         if (found == table.end()) return 1;
-        char* name = News_AuthorName(blank + 1);
+        char* author = News_AuthorName(blank + 1);
+        // Decoded only after the name is cut out, as a decoded word may hold brackets of its own.
+        std::string name = News_Decoded(author ? author : "");
+        Mem_Free(author);
         // Refers into the entry, as does the id in the link below, so the erase has to come last.
         const std::string& subject = found->second.subject;
         std::string text = "#" + std::to_string(number) + " \"" +
                            (subject.empty() ? App_LoadString(IDS_NEWS_NO_SUBJECT) : subject) +
-                           "\" - " + (name ? name : "");
-        Mem_Free(name);
+                           "\" - " + name;
         NetPage_Start(w->page, HTML_LI);
         NetPage_Link(w->page, found->second.id.c_str(), nullptr, text.c_str());
         // With the entry gone, a second From line for the same article adds no second row.
@@ -375,7 +476,7 @@
     if (News_IsHeader(line, "SUBJECT:")) {
         // "SUBJECT:" has 8 characters, and starting at 9 also skips the blank: "Subject: Hi" gives
         // "Hi".
-        std::string text = line.size() > 9 ? line.substr(9) : "";
+        std::string text = News_Decoded(line.size() > 9 ? line.substr(9) : "");
         NetPage_Start(w->page, HTML_TITLE);
         NetPage_Text(w->page, text.c_str());
         NetPage_End(w->page, HTML_TITLE);
@@ -383,8 +484,9 @@
         h.has_subject = true;
     } else if (News_IsHeader(line, "DATE:") || News_IsHeader(line, "ORGANIZATION:") ||
                News_IsHeader(line, "FROM:")) {
+        std::string text = News_Decoded(after.size() > 1 ? after.substr(1) : "");
         // The line keeps its line end, as the page's text does.
-        NetPage_Text(w->page, ((after.size() > 1 ? after.substr(1) : "") + "\n").c_str());
+        NetPage_Text(w->page, (text + "\n").c_str());
         NetPage_Start(w->page, HTML_BR);
     } else if (News_IsHeader(line, "NEWSGROUPS:")) {
         h.newsgroups = News_Trimmed(after);
